A curve entity accepts per-point alphas, but they only show once the curve has been built into a strip. While it is still drawn as plain GL lines, each vertex gets the entity's overall alpha, so a curve set up to fade along its length appears uniformly opaque. Please make line drawing honour the per-point alphas as the strip does: applied on top of the overall alpha, and only when there is exactly one value per control point. Curves without a matching set of alphas must look as they do now, and strip output must not change.

The entity has two ways of drawing: GL lines between neighbouring points until buildStripBuffers runs, and a textured strip afterwards. pointAlphas belongs to the entity rather than to either mode, and its declaration describes it as an optional alpha multiplier per point, used when there is one per point. Only buildStrip keeps that promise. The line branch of draw fills lineColours with a single assign of alpha and never looks at pointAlphas, so the values are silently ignored.

An example shows the gap. Take three control points, alpha 0.8 and pointAlphas of 0, 0.5 and 1. In line mode count is 2 * (3 - 1), which is 4 vertices, and today all 16 colour floats are 0.8. The strip for the same curve gives its three points 0, 0.4 and 0.8. With the change, the line vertices get 0 for the first, 0.4 for the second and third, and 0.8 for the fourth, so both modes agree at every control point.

The strip already fixes the rule, and I want the lines to follow it exactly. The values apply only when pointAlphas.size() equals the point count, and the product with alpha goes into all four channels, not just the last one. The second part matters because the shared draw set-up uses premultiplied blending, where source colour is added at full strength. Lowering only the alpha channel would make a faded point glow over its background instead of disappearing. I therefore put the write into one small file-local helper, writePointColours, and let both modes call it, so the two cannot drift apart.

The modes differ in how many vertices a control point owns. In the strip every point has two, side A and side B. In line mode each segment has its own two vertices, so the order is point 0, point 1, point 1, point 2, and so on: the first and last points own one vertex and each inner point owns two. That adds up to 2 + 2 * (n - 2), the same as count. The helper takes the vertex count and returns the position after the last float it wrote, which lets both loops walk the colours point by point without index arithmetic. With two points, both are end points and each writes a single vertex.

I considered filling the colours inside the existing segment loop, next to the positions and UVs. That would need the size check either in every iteration or hoisted into a flag, and it would compute each inner point's value twice. A separate loop under one condition is easier to compare with the strip. I also keep the assign of alpha in front of it, since it sizes the vector and already provides the right result for a curve whose alphas are absent or do not match.

That fallback protects existing users. The rig pose and bone curves pass their points through setControlPoints with a width of 2; whether anything sets alphas on them still has to be checked. If pointAlphas is empty, its size differs from the count of any curve that has a segment, and the colours remain uniform. The strip is unaffected too: its loop still covers the same points and writes eight floats of alpha times the point's value for each.

One difference in timing between the modes deserves a place in the opening comment. Lines compute their colours at every draw, so new alphas show on the next one. A strip takes its colours when it is built, so new alphas need another buildStripBuffers call. I leave that as it is, because the strip's contents are meant to stay in GL buffers between draws.

A test should draw an unbuilt horizontal curve of three points with alphas such as 0, 1 and 0, then check that pixels near the middle point are clearly brighter than those near the ends. A second case should supply two alphas for the three points and expect the same picture as with none. It is also worth checking that buildStrip's colours for matching alphas remain alpha times each value in all eight floats per point.

@@ -2,7 +2,9 @@
  * Keeps a curve's control points both as a vector and as parallel x, y and width arrays, which
  * setControlPoints fills and every build reads. Until buildStripBuffers runs, draw renders GL
  * lines between neighbouring points. After it, draw binds three GL buffers holding a strip, built
- * by buildStrip in the shared strip buffers with optional v shifts and per-point alphas.
+ * by buildStrip in the shared strip buffers with optional v shifts. Both modes apply pointAlphas
+ * when it holds one value per control point: the lines read it at every draw, the strip only when
+ * it is built.
  * scrollStripUVs edits the UV buffer in place, so it does nothing before a strip is built.
  * clearControlPoints frees the arrays without touching the GL buffers, and draw then stops because
  * xValues is null.
@@ -15,6 +17,18 @@
 #include "EngineCore/render/textureObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the RGBA colours of the consecutive vertices that belong to one control point and answers
+// the position after them. Blending is premultiplied, so all four channels get alpha times the
+// point's own value and the colour dims along with the alpha.
+float* writePointColours(float* colours, int vertexCount, float alpha, float pointAlpha)
+{
+    return std::fill_n(colours, vertexCount * 4, alpha * pointAlpha);
+}
+
+} // namespace
 
 renderCurveEntity::renderCurveEntity(shaderProgram* shaderIn, textureObject* textureIn)
     : renderBasicEntity(nullptr), shader(shaderIn), texture(textureIn)
@@ -88,14 +102,11 @@
         }
     }
     float* colours = fillStripColours(vertexCount, alpha, alpha, alpha, alpha);
-    // Per-point alphas apply only when there is exactly one per control point. All eight colour
-    // floats of a point's two RGBA vertices get alpha times its value, so the colour channels dim
-    // along with the alpha.
+    // Per-point alphas apply only when there is exactly one per control point. Each point owns two
+    // vertices here, side A and side B.
     if (pointAlphas.size() == arrayCount) {
-        for (int i = 0; i < points; ++i) {
-            const float a = alpha * pointAlphas[static_cast<size_t>(i)];
-            std::fill(colours + i * 8, colours + i * 8 + 8, a);
-        }
+        for (int i = 0; i < points; ++i)
+            colours = writePointColours(colours, 2, alpha, pointAlphas[static_cast<size_t>(i)]);
     }
     return vertexCount;
 }
@@ -192,6 +203,15 @@
         lineVertices.resize(count * 3);
         lineUVs.resize(count * 2);
         lineColours.assign(count * 4, alpha);
+        // Per-point alphas follow the strip's rule. The first and last points own one line vertex,
+        // every inner point owns two: the end of one segment and the start of the next.
+        if (pointAlphas.size() == n) {
+            float* colours = lineColours.data();
+            for (size_t i = 0; i < n; ++i) {
+                const int pointVertices = (i == 0 || i == n - 1) ? 1 : 2;
+                colours = writePointColours(colours, pointVertices, alpha, pointAlphas[i]);
+            }
+        }
         for (size_t i = 1; i < n; ++i) {
             float* v = &lineVertices[(i - 1) * 6];
             v[0] = xValues[i - 1];
